When someone mistypes one of the console's long options, as in `--versoin`, `-help` or a bare `help`, the refusal only repeats the argument and points to the usage. The user then has to read a page of text to spot a slip of a letter or two.

The refusal should also name the option that was probably meant when the argument is within a couple of characters of `--help` or `--version`. The error text around it, the exit status of 2 and the refusals of arguments that resemble neither option should stay as they are.

`Refuse` knows only one thing about the argument it rejects: whether it starts with a dash. That picks between "unknown option" and "unexpected argument". Then it echoes the argument, prints the "Try 'servo-console --help'." line and returns 2. The loop in `HandleArguments` compares each argument with the literals for `--help`, `-h` and `--version`, and anything else goes straight to `Refuse`. A near miss is therefore reported exactly like complete nonsense, although the program has only two long options and could easily tell which one was meant.

With `--versoin`, the user gets "servo-console: unknown option '--versoin'" followed by the line about `--help`. The message is correct, but two swapped letters are easy to overlook in an echoed word. A bare `help` is reported as "unexpected argument 'help'", which does not say that only the dashes are missing. I want one more line between those two, "Did you mean '--version'?" in the first case and "Did you mean '--help'?" in the second.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix check would be shorter, but it would miss swapped letters and missing dashes, which are the likeliest slips. A table of known misspellings would never be complete. The distance needs only one row of counters and the standard library, and since arguments are short and there are two candidates, its cost does not matter just before the program ends.

I set the limit at 2. A swap of neighbouring letters costs two changes under this measure, so a limit of 1 would lose `--versoin`. The two dashes missing from `help` or `version` also cost two. A higher limit would start to produce guesses that annoy: `--verbose` is 4 changes away from `--version`, and someone who types it wants something the console does not have. The comparison is case-sensitive, like the option matching itself, so `--Version` is one change away and gets the suggestion, while `--HELP` is four away and does not.

No argument can be within the limit of both options. `--help` has 6 characters and `--version` has 9, and after the dashes they share only the `e`, so they are 6 changes apart. An argument within 2 of each would require them to be at most 4 apart. The search can therefore return the first option that fits, without comparing distances or breaking ties. If a similar long option is ever added, that reasoning has to be revisited.

Short arguments need a check, because edit distance often misbehaves on them. `-x` is 5 changes from `--help` and 8 from `--version`, so its output stays the same two lines as today. An empty argument is 6 changes from `--help`, and a lone `--` is 4, so neither attracts a suggestion. `-h` never reaches `Refuse`. I leave short options out of the candidates, since any other one-letter option would be a single change from `-h` and the guess would be worthless.

The suggestion must not change what the program does. `--versoin` still ends with status 2 and does not act as `--version`, because guessing and then obeying would hide the mistake in a script. The caller in `console/main.cpp` takes the returned status as before, and the signature of `HandleArguments` stays the same. The first and last lines of the refusal also keep their exact text, so anything that looks for them still finds them. The loop still returns at the first unknown argument, so only that one can receive a suggestion.

The long option spellings would now be needed both for matching and for suggesting. I give them names near `ProgramName` and use those in the loop, in the search and in the "Try" line, so that a suggestion always names a spelling the loop accepts. `-h` stays a literal, as it is used once. The comment at the top of the file and the one above `Refuse` describe the refusal, so both should mention the extra line.

A test should pin the complete error text for `--versoin` and for `help`, including the order of the three lines and the status 2, with nothing written to `out`. It should also pin the unchanged two-line text for `-x`, for an empty argument and for `--verbose`, because a limit that is too generous would show up there first. Finally, `-help` and `--help=` are each one change from `--help` and make good cases for a missing and a surplus character.

@@ -1,15 +1,28 @@
 /*
  * Answers the command line before any window exists. It scans the arguments, refuses the first one
  * it does not know, and otherwise prints the usage or the program name with its version. When
- * neither flag is given, it returns no status and the caller goes on.
+ * neither flag is given, it returns no status and the caller goes on. When the refused argument is
+ * close to a long option, the refusal names that option too.
  */
 #include "window/ProgramOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace options {
 
 namespace {
 
 constexpr const char* ProgramName = "servo-console";
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// How many changed characters still count as a slip. Two neighbouring letters swapped make two
+// changes, and so do the two dashes missing from "help".
+constexpr std::size_t MaxTypos = 2;
 
 // Printed as it stands for --help or -h.
 constexpr const char* UsageText =
@@ -43,13 +56,41 @@
     "\n"
     "The console keeps no settings. More in README.md at the top of the source tree.\n";
 
+// The number of single characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the argument probably misspells, or an empty text. The two options differ
+// too much for one argument to be close to both.
+std::string_view LikelyOption(std::string_view arg) {
+    for (const std::string_view known : {HelpOption, VersionOption})
+        if (EditDistance(arg, known) <= MaxTypos) return known;
+    return {};
+}
+
 // A leading '-' makes the message "unknown option"; anything else, an empty argument included, is
 // an "unexpected argument". For example, "-x" prints "servo-console: unknown option '-x'" and the
-// hint line, and gives exit status 2.
+// hint line, and gives exit status 2. "--versoin" also gets "Did you mean '--version'?" between them.
 int Refuse(const std::string& arg, std::ostream& err) {
     const bool option = !arg.empty() && arg[0] == '-';
     err << ProgramName << ": " << (option ? "unknown option '" : "unexpected argument '") << arg
-        << "'\nTry '" << ProgramName << " --help'.\n";
+        << "'\n";
+    const std::string_view likely = LikelyOption(arg);
+    if (!likely.empty()) err << "Did you mean '" << likely << "'?\n";
+    err << "Try '" << ProgramName << ' ' << HelpOption << "'.\n";
     return 2;
 }
 
@@ -62,9 +103,9 @@
     // The loop returns at the first unknown argument, so "--help --bogus" prints only the refusal.
     // Repeating a known option changes nothing.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpOption || arg == "-h")
             help = true;
-        else if (arg == "--version")
+        else if (arg == VersionOption)
             showVersion = true;
         else
             return Refuse(arg, err);
